The screen fit check excuses certain overlapping controls by their names alone. The year or month may stand over the day box, and the payee field may meet the "Pay to the / Order of" box. The design allows this only at the right end of the day box and of the caption box, yet today a year lying squarely over the day passes unnoticed. For these pairs, an overlap that reaches the start of the day box or caption box should be reported like any other. The search's month boxes stay excused within their label. Tests should pin these rules on small windows of their own.

`SharedOnPurpose` decides which overlaps the fit check forgives. It puts the object names of the two controls into a set and compares that set with five known pairs. If one matches, it returns true, and the loop that collects overlaps goes on to the next pair of controls without a fault. The positions of the two controls play no part in that decision.

The comment above the function is much narrower than the code. It says the year, or the month in day-first countries, stands over the unused right part of the day box, and that the payee field lies under the right end of the caption box. Both are statements about where the overlap is. The code keeps the names and forgets the place.

The consequence is a blind spot on the controls that are most likely to collide. These pairs sit close together by design, so a change of font or scale that pushes one of them a little too far left is exactly what this test exists to catch. As written, `picYear` can cover `txtDate` completely and the check stays silent.

Take an example with numbers. Let `txtDate` be at 100,40 with size 80x24 and `picYear` at 100,40 with size 120x24, so the day box is wholly covered. Under the present lines the name set equals the first listed pair, `SharedOnPurpose` returns true, and `continue` skips the pair. With the new rule the year starts at 100, while it must start at 100 plus one character's width or further right. The excuse is refused, `Overlap` finds a common area of 80x24, and one fault is reported.

Now move the year to 160,40 with the same size. The two rectangles still share 20 pixels at the right end of the day box. The present lines excuse this, and so does the new rule, because 160 is well past 100 plus one digit for any ordinary font. The overlap the design wants therefore stays accepted.

The rule needs a measure of how much of the left control must stay free. I choose the width of one digit in that control's own font. The day box holds two characters and the comment calls only the part beyond them unused, so one digit is a bound that the present layout should meet comfortably. Because it comes from font metrics and not from a fixed pixel count, it follows the font at each scale.

A stricter bound is tempting: two full digits for the day, or the width of "Order of" for the caption. I decide against it, because margins, hinting and the rounding of font widths could make such a bound fail by a pixel while the screen is perfectly readable. The coarser bound does not prove that every character is legible. It does catch one control sliding over the start of the other, which is the fault that goes unseen now.

The pairs also need a direction. A set of names cannot say which control is the left one, so I keep the three pairs in a small table ordered left then right, and test a candidate in both orders. The loop in `FitFaults` meets controls in whatever order they come from the window, so trying both orders keeps the answer independent of creation order. A day box lying over the right end of the year is not what the comment describes, and it now counts as a fault.

The two pairs with `Label5` are different. There the month boxes stand in blanks of the label around them, and those blanks can be anywhere in its text, possibly at its start. A rule about the right end would be wrong for them, and I know of no position that the comment promises. They keep their excuse by name, and I split the comment so that each half describes its own rule.

The call site already has what the new rule needs. `ra` and `rb` are the rectangles handed to `Overlap` and printed by `Place`, so both controls are in the same coordinates. I pass them on and leave the rest of the condition as it is. Using each widget's own `geometry()` inside the function would be worse, since that is relative to the parent and would compare unlike numbers if two controls had different parents.

A refused excuse gives the same message as any other overlap, with both names and places. That is enough to see what went wrong, so I add no special wording for these pairs. The entry screen is where these names belong, and its labels and boxes are created once and placed by its layout code, so I expect the real screens to pass. That expectation rests on the comment's description of the layout and should be confirmed by running the test at the scales 1, 1.5 and 2.

The rule also deserves tests of its own, because a walk through correct screens can never show that a wrong one would be caught. I build a plain window that is never shown, with two line edits that take the names and places under test. Line edits can stand in for all the controls here, since the rule looks only at names, places and the font. Each box gets an explicit `show()`, so that it counts as visible within its window although the window itself stays down.

The positions to pin are the edges of the rule. For each of the three directed pairs, an offset of exactly one character and an offset of 60 must give no fault. Offsets of -60, 0, 1 and one pixel less than a character must give exactly one. I run these in both creation orders, which guards the two-way test. The left box is 80 wide and the right one 120, so every one of these offsets really does overlap.

Two more cases complete the picture. Swapping the names must give a fault, and so must `txtDate` with a control that has no agreement at all, such as `txtMemo`. The month boxes with `Label5` must stay excused at the label's start as well as further in, so that nobody later folds them into the right-end rule by mistake. The opening comment of the test also changes, because it says without exception that no two text controls lie over each other, which has never been quite true.

@@ -5,8 +5,10 @@
 // the sample month as the main window opens them; every window that comes up
 // is checked: its frame within the screen's free area, every visible control
 // within the window, and no two visible controls that show text lying over
-// each other. The entry screen's code list (F1) and its recurring payments'
-// prompt (F5) are checked too.
+// each other, except where the design shares a place between them
+// (SharedOnPurpose). The entry screen's code list (F1) and its recurring
+// payments' prompt (F5) are checked too, and the rule for the shared places
+// is checked on small windows of its own (ScreenFitRule).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/qt/qttestapp.h"
 #include "support/screenwalk.h"
@@ -42,17 +45,34 @@
 }
 
 // The design lets the year (and in day-first countries the month) stand
-// over the unused right part of the two-character day box, the payee
+// over the unused right part of the two-character day box, and the payee
 // field under the right end of the "Pay to the / Order of" box (whose
-// second line ends before it), and puts the search's month boxes into the
-// blanks of the label around them.
-bool SharedOnPurpose(const QWidget* a, const QWidget* b) {
+// second line ends before it). Each pair is the left control, whose right
+// end is shared, and the right one.
+constexpr std::pair<const char*, const char*> kSharedRightEnds[] = {
+    {"txtDate", "picYear"}, {"txtDate", "picMonth"}, {"txtPaydesc", "txtPayto"}};
+
+// The room one character (a digit) takes in the control's font.
+int FirstCharacter(const QWidget* w) { return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')); }
+
+// Whether the two are such a pair and only the right end is shared: the
+// right control leaves at least the first character of the left one free.
+bool SharesRightEnd(const QWidget* left, const QRect& leftPlace, const QWidget* right, const QRect& rightPlace) {
+  for (const auto& [leftName, rightName] : kSharedRightEnds)
+    if (left->objectName() == QLatin1String(leftName) && right->objectName() == QLatin1String(rightName))
+      return rightPlace.left() >= leftPlace.left() + FirstCharacter(left);
+  return false;
+}
+
+// Whether the design has the two controls, at these places in their window,
+// lie over each other: at a shared right end, or as the search's month
+// boxes, which stand in the blanks of the label around them.
+bool SharedOnPurpose(const QWidget* a, const QRect& ra, const QWidget* b, const QRect& rb) {
   const std::set<QString> names{a->objectName(), b->objectName()};
-  for (const std::set<QString>& shared : {std::set<QString>{"txtDate", "picYear"}, std::set<QString>{"txtDate", "picMonth"},
-                                          std::set<QString>{"txtPaydesc", "txtPayto"},
-                                          std::set<QString>{"Label5", "txtFrom"}, std::set<QString>{"Label5", "txtTo"}})
+  for (const std::set<QString>& shared : {std::set<QString>{"Label5", "txtFrom"},
+                                          std::set<QString>{"Label5", "txtTo"}})
     if (names == shared) return true;
-  return false;
+  return SharesRightEnd(a, ra, b, rb) || SharesRightEnd(b, rb, a, ra);
 }
 
 // Two controls lie over each other when more than their edges meet.
@@ -110,10 +130,28 @@
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       auto [a, ra] = texts[i];
       auto [b, rb] = texts[j];
-      if (a->isAncestorOf(b) || b->isAncestorOf(a) || SharedOnPurpose(a, b) || !Overlap(ra, rb)) continue;
+      if (a->isAncestorOf(b) || b->isAncestorOf(a) || SharedOnPurpose(a, ra, b, rb) || !Overlap(ra, rb)) continue;
       faults << QStringLiteral("%1 %2 and %3 %4 overlap in %5").arg(Name(a), Place(ra), Name(b), Place(rb), Name(window));
     }
   return faults;
+}
+
+// The faults of a window, never shown, with two controls of the given names,
+// the right one starting `offset` pixels right of the left one's start. Text
+// boxes stand for both: the rule looks at names, places and the font only.
+QStringList PairFaults(const char* leftName, const char* rightName, int offset, bool rightFirst = false) {
+  QWidget window;
+  window.setGeometry(50, 50, 400, 120);
+  auto* first = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  QLineEdit* left = rightFirst ? second : first;
+  QLineEdit* right = rightFirst ? first : second;
+  left->setObjectName(QString::fromLatin1(leftName));
+  right->setObjectName(QString::fromLatin1(rightName));
+  left->setGeometry(100, 40, 80, 24);
+  right->setGeometry(100 + offset, 40, 120, 24);
+  for (QLineEdit* box : {left, right}) box->show();  // visible within the window, which stays down
+  return FitFaults(&window);
 }
 
 // The scale this run has, for the screenshots' names.
@@ -188,5 +226,32 @@
   test::SaveScreenshot(view, "entry_recurring_list_at_" + Scale());
 }
 
+// The year, the month and the payee field may share the right end of the box
+// before them, but never its first character, whichever was made first.
+TEST(ScreenFitRule, SharedRightEndLeavesTheFirstCharacterFree) {
+  const QLineEdit box;
+  const int character = FirstCharacter(&box);
+  ASSERT_GT(character, 1);
+  for (const auto& [left, right] : kSharedRightEnds)
+    for (const bool rightFirst : {false, true}) {
+      SCOPED_TRACE(std::string(left) + " and " + right);
+      for (const int offset : {character, 60})
+        EXPECT_EQ(PairFaults(left, right, offset, rightFirst).size(), 0) << offset;
+      for (const int offset : {-60, 0, 1, character - 1})
+        EXPECT_EQ(PairFaults(left, right, offset, rightFirst).size(), 1) << offset;
+    }
+}
+
+TEST(ScreenFitRule, SwappedOrOtherControlsMayNotOverlap) {
+  for (const auto& [left, right] : kSharedRightEnds)
+    EXPECT_EQ(PairFaults(right, left, 60).size(), 1) << right << " before " << left;
+  EXPECT_EQ(PairFaults("txtDate", "txtMemo", 60).size(), 1);
+}
+
+TEST(ScreenFitRule, MonthBoxesOfTheSearchStandAnywhereInTheirLabel) {
+  for (const char* box : {"txtFrom", "txtTo"})
+    for (const int offset : {0, 1, 60}) EXPECT_EQ(PairFaults("Label5", box, offset).size(), 0) << box << " " << offset;
+}
+
 }  // namespace
 }  // namespace pw
